The ImportLeftovers tests check that the next window, or the next folivant-bmp run, clears away what a killed import left. They do not check the other half of that promise: an import that is still running must keep its hidden folder when another window opens on the same work folder, or when folivant-bmp writes into the same output folder. A cleanup that deleted live folders would pass today and would destroy pages in the making. Please cover both situations, and check that a spared window's folder is still cleared once that window is killed too.

The window test at present forks one child, which takes a WorkFolderLease on root, sends its path through a pipe and starts an import of Slow.pdf. The parent waits until the import's hidden folder is there, kills the child, and only then takes its own lease. At the moment the cleanup runs, no other window is alive. The assertions therefore cover what a dead window left and what a person put there, namely window-mine/NOTES.txt, but they say nothing about a live import.

That gap matters because the cleanup decides by marks and locks. WorkFolders.h promises that a lease removes only folders that no running window holds, and that RemoveAbandonedTemporaries removes only temporary folders whose mark no process holds. Suppose the lock check were lost and every marked folder were removed. The present window test would still pass, since its one marked window folder belongs to a killed process. A user with two windows open would lose the first window's pages halfway through an import.

To cover this I need two importing windows at once, and the fork, pipe and wait sequence sits inline in one test. Copying it would be the quickest route, but the sequence is long, and the tool case needs it as well. I move it into a small class, ImportingWindow, whose constructor does what the test does now and records the folder and whether the import reached its hidden folder. The child's work stays the same, except that the score path arrives as a parameter.

The class owns the child process. Today the kill has to come before the first ASSERT on the import, because an early return would otherwise leave a child sleeping for up to 60 seconds. With two children alive, that ordering gets awkward. The destructor calls Kill, so a failing ASSERT ends whichever children are left, and Kill sets pid_ back to -1 so that a second call does nothing. The guard on pid_ also covers a failed fork: then pid_ is -1, and passing that to kill would address far more than one child. Copying is deleted, since two objects must not own one process.

The pipe check changes form. ASSERT_EQ cannot be used in a constructor, because it returns a void expression that a constructor may not return. When pipe fails, the constructor simply returns, which leaves folder_ empty and staged_ false. The test then fails at ASSERT_TRUE on Staged, so the failure is still reported, only under the message about the missing hidden folder.

The window test now starts two windows, called window and running, and waits for both imports. The order gives an additional check. The second child takes its lease while the first child's import is at work, so if that lease removed live folders, the later assertion that the first folder still holds one hidden folder could not succeed. Then window is killed, and the parent's lease named next meets one dead window and one live one under the same root.

Take example names: the first child gets Work/window-aaaaaa/ and the second Work/window-bbbbbb/. Under the present lines only the first exists, it is killed, and the test ends once that folder and its lock file are gone. Under the new lines window-aaaaaa and its lock must be gone in the same way, while window-bbbbbb must exist and StagingFolders on it must give 1. A cleanup that ignored locks would remove both folders, which fails the new existence check and would go unnoticed by the present test.

I also want to know that the spared window was left whole, and not merely that its folder exists. If the cleanup deleted its lock file but kept the folder, the program's mark would be lost and no later window would ever remove that folder. So the test kills the second window as well, takes one more lease and expects its folder to be gone. This is a behavioural check of the mark, and it does not depend on what the lock file contains.

For folivant-bmp, one option is to start a second tool run from inside the readiness callback that RunTool accepts. I avoid that, because it nests one watched run in another, and whether RunTool's waiting tolerates that would have to be checked. The hidden folder of a window's import is the same kind of temporary folder, so an ImportingWindow can be the live import and its work folder can be the tool's output folder. The tool is then run once, in the plain way that the existing test already uses.

With Good.jpg, a 40 by 30 colour JPEG, the tool should exit with 0 and leave GOOD.BMP in that folder. StagingFolders must then still give 1: the tool's own hidden folder is gone, and the window's remains. I also ask MarkedStagingFolder, so that a folder which stayed but lost its mark does not count as spared. The output path is passed without its trailing slash, to match how the existing runs pass theirs.

Timing deserves a thought, since a child that ended by itself would look like an abandoned one. Each child sleeps for 60 seconds, and each wait for a hidden folder is bounded at 20 seconds. In the window test, two slow starts in a row therefore still leave the second child alive when the parent takes its lease. The tool run has a limit of 60 seconds of its own, but a small JPEG should take far less than that. The parent also forks no window while it holds a lease itself, so no child inherits a lock and confuses the result.

The existing expectations all stay: the killed folder and its lock file are gone, the person's notes are unchanged, and the killed tool run is checked as before. The opening comment of the test describes only removal, so I extend it to say that a running import keeps its hidden folder. Nothing in the program has to change, because the new checks follow from what WorkFolders.h already promises.

@@ -1,6 +1,7 @@
 // An import killed with SIGKILL (or a crash) leaves its hidden folder behind, marked as the
 // program's: the next window on the same work folder, or the next folivant-bmp run on the same
-// output folder, removes it, and nothing a person put there.
+// output folder, removes it, and nothing a person put there. An import still running keeps its
+// hidden folder, whichever window or run comes next.
 #include "HostileFiles.h"
 #include "ImportChildren.h"
 
@@ -41,6 +42,58 @@
     return false;
 }
 
+// A window in a process of its own, importing a score into its work folder under root. It is
+// killed when the object goes, if not before.
+class ImportingWindow {
+public:
+    // Returns once the import's hidden folder is there, or the time for it is up.
+    ImportingWindow(const std::string& root, const std::string& score);
+    ~ImportingWindow() { Kill(); }
+    ImportingWindow(const ImportingWindow&) = delete;
+    ImportingWindow& operator=(const ImportingWindow&) = delete;
+
+    void Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    const std::string& Folder() const { return folder_; }   // with a trailing '/'
+    bool Staged() const { return staged_; }                 // the hidden folder was there
+
+private:
+    pid_t pid_ = -1;
+    std::string folder_;
+    bool staged_ = false;
+};
+
+ImportingWindow::ImportingWindow(const std::string& root, const std::string& score)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        // A window importing a page that takes hours to draw.
+        WorkFolderLease lease(root);
+        ssize_t written = ::write(fds[1], lease.Path().c_str(), lease.Path().size());
+        (void)written;
+        ImportOptions options;
+        options.dpi = 72;
+        const std::unique_ptr<ImportTask> task = ImportTask::Start({score, lease.Path(), "SLOW", options});
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    char buffer[4096] = {};
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
+    ::close(fds[0]);
+    folder_.assign(buffer, n > 0 ? size_t(n) : 0);
+    staged_ = !folder_.empty() && WaitUntil([this] { return MarkedStagingFolder(folder_); }, 20000);
+}
+
 }   // namespace
 
 TEST(ImportLeftovers, TheNextWindowRemovesWhatAKilledImportLeft)
@@ -51,35 +104,26 @@
     WriteText(root + "window-mine/NOTES.txt", "a person's folder named like a window's");
     WriteFileBytes(scores.File("Slow.pdf"), NestedFormsPdf(9, 10));
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // A window importing a page that takes hours to draw.
-        WorkFolderLease lease(root);
-        ssize_t written = ::write(fds[1], lease.Path().c_str(), lease.Path().size());
-        (void)written;
-        ImportOptions options;
-        options.dpi = 72;
-        const std::unique_ptr<ImportTask> task = ImportTask::Start({scores.File("Slow.pdf"), lease.Path(), "SLOW", options});
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    char buffer[4096] = {};
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
-    ::close(fds[0]);
-    const std::string folder(buffer, n > 0 ? size_t(n) : 0);
-    const bool staged = !folder.empty() && WaitUntil([&] { return MarkedStagingFolder(folder); }, 20000);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(staged) << "the import made no hidden folder in " << folder;
+    // The second window opens while the first one's import runs, and stays open when that is killed.
+    ImportingWindow window(root, scores.File("Slow.pdf"));
+    ImportingWindow running(root, scores.File("Slow.pdf"));
+    window.Kill();
+    const std::string folder = window.Folder();
+    ASSERT_TRUE(window.Staged()) << "the import made no hidden folder in " << folder;
+    ASSERT_TRUE(running.Staged()) << "the import made no hidden folder in " << running.Folder();
     ASSERT_EQ(StagingFolders(folder), 1);
 
     const WorkFolderLease next(root);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(fs::exists(folder.substr(0, folder.size() - 1) + ".lock"));
     EXPECT_EQ(ReadText(root + "window-mine/NOTES.txt"), "a person's folder named like a window's");
+
+    // The window still open was left whole, its mark too: killed in its turn, it is cleared away.
+    ASSERT_TRUE(fs::exists(running.Folder())) << "the folder of a running window was removed";
+    EXPECT_EQ(StagingFolders(running.Folder()), 1);
+    running.Kill();
+    const WorkFolderLease last(root);
+    EXPECT_FALSE(fs::exists(running.Folder()));
 }
 
 TEST(ImportLeftovers, TheNextFolivantBmpRunRemovesWhatAKilledOneLeft)
@@ -102,3 +146,20 @@
     EXPECT_EQ(EntryNames(out.Str()), (std::set<std::string>{".folivant-import-mine", "GOOD.BMP", "NOTES.txt"}));
     EXPECT_EQ(ReadText(out.File(".folivant-import-mine/PAGE.BMP")), "a person's folder named like the tool's");
 }
+
+TEST(ImportLeftovers, AFolivantBmpRunLeavesTheHiddenFolderOfARunningImport)
+{
+    TempDir home, scores;
+    fs::create_directories(home.File("Work"));
+    WriteFileBytes(scores.File("Slow.pdf"), NestedFormsPdf(9, 10));
+    WriteFileBytes(scores.File("Good.jpg"), ColourJpeg(40, 30));
+    const ImportingWindow window(home.Str() + "/Work/", scores.File("Slow.pdf"));
+    ASSERT_TRUE(window.Staged()) << "the import made no hidden folder in " << window.Folder();
+
+    const std::string out = window.Folder().substr(0, window.Folder().size() - 1);
+    const ToolRun beside = RunTool({"import", scores.File("Good.jpg"), out}, 60);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(fs::exists(out + "/GOOD.BMP"));
+    EXPECT_EQ(StagingFolders(out), 1);
+    EXPECT_TRUE(MarkedStagingFolder(out)) << "the running import lost its hidden folder or its mark";
+}
